When the sweep checks whether two active edges meet at a scanline, it can fall back to the full exact comparison of two lines even when one of the edges ends at that scanline and its x there is known exactly. A ring's vertex resting on another ring's edge takes that path, and such touches are ordinary input. Decide them from the known end point instead. The error-bound test behind the two comparison helpers should also be stated in one place, so that the two cannot drift apart. Every answer must stay exactly as it is today.

`TieAt` answers whether two active edges have the same x at the scanline y. Today it has one shortcut: if both edges end at y, it compares `topX` with `topX`, which is exact. In every other case it compares the rounded `xTop` values against the sum of the two error bounds, and if they are too close to tell apart, it calls `CompareLinesAtYExactly` on the four end points.

That leaves out the case in between, where exactly one edge ends at y. The x of that edge is its `topX`, with no rounding involved, so the question is only whether the other edge's line passes through one known point. The present code still treats it as a question about two lines, and the exact predicate has to recompute from two end points an x that is already stored in the active edge.

The case matters because it is where real ties tend to come from. A vertex of one ring lying on an edge of another is common in drawn or snapped polygons, and a true tie is precisely what the error bound can never settle, because the difference of the estimates is about zero. The scanline pass calls `TieAt` both when it looks at the next neighbour and when it gathers the edges of one point, so such touches probably reach this path regularly.

Take edge a ending at (4, 2) and edge b running from (0, 0) to (10, 5), with y = 2. Edge b's estimate is 4 with a small positive error bound. Under the present lines the both-end shortcut does not apply, the difference 0 is not above the bound, and `CompareLinesAtYExactly` is called with all four end points. Under the new lines a ends at y, so the call becomes `CompareToX(b, 2, 4)`. Its own bound test leaves the matter open, and `CompareLineToX` is asked about the line from (0, 0) to (10, 5) and the point (4, 2). The products 10 * 2 and 5 * 4 are equal, so it gives 0 and the answer is a tie, as before.

If a ends at (5, 2) instead, the estimates differ by 1, far more than the bound. Today `TieAt` returns false at the `fabs` test. With the change `CompareToX` sees a difference of -1, returns -1, and `TieAt` returns false again. No exact arithmetic is needed in either version, so the quick path stays quick.

Going through `CompareToX` is better than calling `CompareLineToX` directly from `TieAt`, because `CompareToX` already has the steps I need in the right order: exact if its edge ends at y, then the bound, then the line against the point. It also absorbs the existing shortcut. When both edges end at y, `CompareToX(b, y, ea.topX)` compares the two `topX` values and gives 0 exactly when they are equal, so `TieAt` needs only one test per edge and no separate test for both.

The bound used on the one-ended path is also the same as before. An edge that ends at the scanline has its estimate set to `topX` with an error of 0, so the old sum of errors was already just the other edge's error. The values that pass or fail the quick test are therefore unchanged. Only the predicate behind it differs, and both predicates decide the sign exactly, so they agree on whether it is zero.

Bundles need a moment's thought. The top stored in the active edge is the lowest one among the members, which may not be the top of the representative edge. All members lie on one line, though, so that point is still an exact point of the bundle. `CompareToX` already relies on this when it returns from `topX`, and `TieAt` will rely on it in the same way.

The second part is the test against the bound. `CompareToX` and `TieAt` each widen the error by `1 + 4 * kRoundoff` and compare, one with two signed comparisons and the other with `fabs`. I put that into one file-local function, `SignBeyondError`, which returns the sign, or 0 when the errors leave it open. The comparisons have to stay strict and the fallthrough has to mean undecided, so that a difference equal to the bound, or a NaN estimate, still goes to the exact predicate as it does now. With `fabs` gone from `TieAt`, nothing here needs `<cmath>`.

I keep these helpers file-local, because they need nothing from `Sweep` and no declaration elsewhere has to change. The placing code in the class has a similar inline test for the order at the next scanline. I leave that alone, since it runs for nearly every edge and does not ask about ties. When neither edge ends at y there is no known point to use, so `CompareLinesAtYExactly` remains the right call.

Tests should pin the results, not the route. A useful set is a triangle whose top vertex lies exactly on another ring's slanted edge, the same triangle with that vertex moved by one representable step to either side, and two rings whose edges end at one shared vertex. Each should be run both as drawn and mirrored left to right, so that the ending edge is sometimes the first argument and sometimes the second. The rings and the reported work should match what the operation gives today, since neither helper counts any work.

@@ -2,17 +2,40 @@
 // helpers the beam and the scanline share.
 #include "Sweep.h"
 
-#include <cmath>
 #include <string>
 
 #include "Predicates.h"
 
 namespace polygon {
 
+namespace {
+
+// Widens an error bound for the rounding of the difference it is held against and of the bound
+// itself.
+constexpr double kBoundGrowth = 1 + 4 * kRoundoff;
+
+// The sign of the difference of two x, at least one of them rounded, where it is larger than
+// their errors together can account for. 0 means undecided, not equal: the exact predicates must
+// then answer. The comparisons are strict and fail for a NaN, so a difference right at the bound
+// and an estimate that overflowed are both left undecided.
+int SignBeyondError(double difference, double error) {
+  const double bound = error * kBoundGrowth;
+  if (difference > bound) return 1;
+  if (-difference > bound) return -1;
+  return 0;
+}
+
+// Whether the edge ends at the scanline y; its x there is then topX, exactly. (A bundle ends where
+// the first of its members does, which is a point of the line they all lie on.)
+bool EndsAt(const ActiveEdge& e, double y) { return e.topY == y; }
+
+}  // namespace
+
 // Run takes the scanlines in ascending order and, at each one, first works the beam below it and
 // then the scanline itself, which fills the active list and sets mBeamHasCrossings for the beam
-// above. The comparison helpers answer from the rounded x and error bound stored in each active
-// edge, and turn to the edges' end points when the bound cannot decide. AddWork keeps one running
+// above. The comparison helpers take the x of an edge that ends at the scanline as exact. For other
+// edges they answer from the rounded x and error bound stored in each active edge, and turn to the
+// edges' end points when the bound cannot decide. AddWork keeps one running
 // total, and passing the limit ends the operation with an exception.
 Sweep::Sweep(std::span<const InputRing> rings, std::span<const FillRule> rules, Operation operation,
              const BooleanLimits& limits)
@@ -52,15 +75,12 @@
 }
 
 int Sweep::CompareToX(int index, double y, double x) const {
-  // xTop holds the edge's x at the scanline being passed.
   const ActiveEdge& e = mPool[index];
-  if (e.topY == y) return (e.topX > x) - (e.topX < x);  // its end: exact
-  // With xTop 5 and an error of 0.001, x = 4.9 gives 1 at once, while x = 5.0005 falls within the
-  // bound and goes to CompareLineToX.
-  const double difference = e.xTop - x;
-  const double bound = e.xTopError * (1 + 4 * kRoundoff);
-  if (difference > bound) return 1;
-  if (-difference > bound) return -1;
+  if (EndsAt(e, y)) return (e.topX > x) - (e.topX < x);
+  // xTop holds the edge's x at the scanline being passed. With xTop 5 and an error of 0.001,
+  // x = 4.9 gives 1 at once, while x = 5.0005 falls within the bound and goes to CompareLineToX.
+  const int sign = SignBeyondError(e.xTop - x, e.xTopError);
+  if (sign != 0) return sign;
   const SweepEdge& edge = EdgeOf(index);
   return CompareLineToX(edge.bottom, edge.top, y, x);
 }
@@ -68,11 +88,13 @@
 bool Sweep::TieAt(int a, int b, double y) const {
   const ActiveEdge& ea = mPool[a];
   const ActiveEdge& eb = mPool[b];
-  if (ea.topY == y && eb.topY == y) return ea.topX == eb.topX;  // both end here: exact
-  // Both estimates may be off in opposite directions, so their errors add up; the small factor
-  // covers the rounding of this arithmetic itself.
-  const double bound = (ea.xTopError + eb.xTopError) * (1 + 4 * kRoundoff);
-  if (std::fabs(ea.xTop - eb.xTop) > bound) return false;
+  // Where one of them ends here, its x is known exactly, and what is left to ask is whether the
+  // other passes through that point: one line against a point, not two lines against each other.
+  // (If both end here, CompareToX compares the two end points.)
+  if (EndsAt(ea, y)) return CompareToX(b, y, ea.topX) == 0;
+  if (EndsAt(eb, y)) return CompareToX(a, y, eb.topX) == 0;
+  // Both run on above y. Their estimates may be off in opposite directions, so the errors add up.
+  if (SignBeyondError(ea.xTop - eb.xTop, ea.xTopError + eb.xTopError) != 0) return false;
   const SweepEdge& sa = EdgeOf(a);
   const SweepEdge& sb = EdgeOf(b);
   return CompareLinesAtYExactly(sa.bottom, sa.top, sb.bottom, sb.top, y) == 0;
